RunProgram keeps its two capture files under their names in the temporary directory until the program has ended. If the test process is interrupted or killed while the program runs, both files stay behind. Captured output that cannot be read back is returned as an empty string, so it looks as if the program printed nothing.

An interruption during the run should leave no capture files behind, and a failed read should fail the current test. If a capture file cannot be set up, the test should fail with exit_status -1 without trying to start the program. Otherwise, callers should get the same results as today.

RunProgram passes its capture files around by name. MakeTempFile calls mkstemp, closes the descriptor at once and returns the path. The child then opens that path again through posix_spawn_file_actions_addopen, and ReadAndRemove opens it a third time before it calls std::remove. The name therefore has to exist for the whole life of the child, and the only cleanup is the last step of a normal return.

That is the cause of the leftover files. Suppose the program hangs and somebody stops the test process with Ctrl-C, or a test runner kills it after a time limit. With TMPDIR unset, /tmp then keeps one file whose name starts with drivetrace_out and another that starts with drivetrace_err, and each further interrupted run adds two more. No cleanup code inside the process can cover this fully, because SIGKILL gives it no chance to run.

The reading side has a weakness with the same root. ReadAndRemove streams an ifstream into an ostringstream and never checks the stream, and its own comment says that a file that cannot be opened gives an empty string. A test that expects stderr to be empty would then pass although nothing was captured. drivetrace_test.cpp returns the ProgramResult straight from RunProgram, so the failure has to be raised here.

The fix is to hold descriptors instead of paths. OpenTempFile removes the name right after mkstemp succeeds and returns an open descriptor. The file then lives only as long as some process has it open, so the kernel frees it however the test process ends, once the child is gone too. A very short window remains between mkstemp and unlink, but it no longer spans the run of the program. I ignore the result of unlink, just as the result of std::remove is ignored today.

I considered two alternatives. A guard object that removes the files in its destructor would help with an exception, but not with a killed process. Pipes would need no files at all, but RunProgram would then have to drain stdout and stderr at the same time while the child runs, or the child could block on a full pipe. The declaration of RunProgram also promises that the output goes through temporary files, and unnamed files keep that promise with much less code.

Handing over a descriptor brings its own traps. The child should see the files only as its stdout and stderr, so the descriptors that I keep must be close-on-exec. The numbers matter as well. If the test process was started with stdin and stdout closed, mkstemp would return 0 for the first file and 1 for the second, and a dup2 of 0 onto STDOUT_FILENO would overwrite the second file before it was ever used. A single fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 solves both problems, because each descriptor is then at least 3 and closes on exec. The copies that dup2 makes in the child do not carry that flag.

Failure to set up a file now needs an explicit branch. At present a failed mkstemp is recorded by EXPECT_GE and RunProgram carries on. The open in the child then probably fails too, because there is no O_CREAT, and the "cannot start" failure follows. With descriptors, adddup2 would reject -1 without adding an action, and since its result is not checked, the program would run with the stream of the test itself. So when either descriptor is negative, I close the other one and return a result with exit_status -1 and empty strings. The test has already failed by then, and the program is not started.

Reading has to take the shared file offset into account. After dup2 the child writes through the same open file description that the test process holds, so its writes move the offset for both. If the program prints "ready\n", which is 6 bytes, the offset stands at 6 when it exits, and a plain read would return 0 bytes. ReadAndClose uses pread with text.size() as the position instead. The first call at position 0 returns 6 bytes, the next call at position 6 returns 0, and the result is "ready\n", the same string that the ifstream gives today.

The loop in ReadAndClose retries when a signal interrupts pread. On any other error it records "pread failed" through ADD_FAILURE and returns what it has read so far. If the first pread fails with EIO, for example, the caller still gets an empty string, but the test is now marked as failed. Under the present lines a file that cannot be opened gives the same empty string without any failure.

One small difference is visible to the child: its stdout and stderr are now open for reading and writing, where O_WRONLY allowed only writing. Ordinary output does not depend on that. O_TRUNC has no counterpart because a file fresh from mkstemp is already empty. A failed spawn still reports "cannot start" and reads both files, which also closes them, so no descriptor builds up over many calls.

A test should pin down that a program writing different text to stdout and stderr gets each text back in the right field, including output longer than the 4096-byte buffer, so that the position passed to pread is exercised. Another useful case points TMPDIR at a directory that does not exist and expects a failure together with exit_status -1. A third could start a program that blocks and check that no name beginning with drivetrace_out or drivetrace_err is present in the temporary directory while it waits.

@@ -9,40 +9,53 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 // The process environment, handed unchanged to the child by posix_spawn.
 extern char** environ;
 
 namespace {
 
-// A new empty file in the temporary directory; returns its path.
-std::string MakeTempFile(const char* stem)
+// A new empty file in the temporary directory, already without a name: the system frees it with
+// its last descriptor, however the test process ends. Returns the descriptor, or -1 after
+// failing the test.
+int OpenTempFile(const char* stem)
 {
     const char* dir = std::getenv("TMPDIR");
     // mkstemp replaces the trailing XXXXXX in place, so path holds the real name afterwards.
     // TMPDIR falls back to /tmp when it is unset.
     std::string path = std::string(dir ? dir : "/tmp") + "/" + stem + "XXXXXX";
-    const int fd = mkstemp(path.data());
-    EXPECT_GE(fd, 0) << "cannot create " << path;
-    if (fd >= 0) {
-        // Only the name is needed: the child reopens the file through the spawn actions.
-        close(fd);
+    const int created = mkstemp(path.data());
+    EXPECT_GE(created, 0) << "cannot create " << path;
+    if (created < 0) {
+        return -1;
     }
-    return path;
+    unlink(path.c_str());
+    // Close-on-exec, because the child needs the file only as its stdout or stderr. A number above
+    // STDERR_FILENO keeps the file clear of the descriptors that the spawn actions replace.
+    const int fd = fcntl(created, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    EXPECT_GE(fd, 0) << "cannot duplicate the descriptor of " << path;
+    close(created);
+    return fd;
 }
 
-std::string ReadAndRemove(const std::string& path)
+// The whole content of an open file; fails the test when it cannot be read.
+std::string ReadAndClose(int fd)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // Streams the whole file; a file that cannot be opened gives an empty string.
-    text << in.rdbuf();
-    std::remove(path.c_str());
-    return text.str();
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    // pread takes its own position: the child shares the file offset and has moved it to the end.
+    while ((count = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) != 0) {
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "pread failed";
+            break;
+        }
+    }
+    close(fd);
+    return text;
 }
 
 int WaitFor(pid_t pid)
@@ -64,13 +77,22 @@
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args)
 {
-    const std::string out_path = MakeTempFile("drivetrace_out");
-    const std::string err_path = MakeTempFile("drivetrace_err");
+    const int out_fd = OpenTempFile("drivetrace_out");
+    const int err_fd = OpenTempFile("drivetrace_err");
+    if (out_fd < 0 || err_fd < 0) {
+        // OpenTempFile has failed the test; the program would write to the test's own streams.
+        for (const int fd : {out_fd, err_fd}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        return ProgramResult{-1, {}, {}};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // There is no O_CREAT: MakeTempFile has already created both files, and O_TRUNC empties them.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_TRUNC, 0);
+    // The copies made by dup2 stay open in the child; out_fd and err_fd themselves close on exec.
+    posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -83,7 +105,7 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // exit_status stays -1 when the spawn fails. The output files are still read and removed
+    // exit_status stays -1 when the spawn fails. The output files are still read and closed
     // either way.
     ProgramResult result{-1, {}, {}};
     if (spawned != 0) {
@@ -92,7 +114,7 @@
         result.exit_status = WaitFor(pid);
     }
     // Read only after the child has ended, so all of its output has been written.
-    result.out = ReadAndRemove(out_path);
-    result.err = ReadAndRemove(err_path);
+    result.out = ReadAndClose(out_fd);
+    result.err = ReadAndClose(err_fd);
     return result;
 }
